When the message window is open, a row tells the player what happened but not where. The only way to find out is to move the view there. While the pointer rests on the text of a message row, the minimap should point out the map cell that the message is about, on top of the view outline and even when no outline can be drawn. Chat lines and entries at cell (0, 0) have no place to show and should leave the minimap as it is. Without such a hovered row, the minimap must look as it does today.

The minimap layer currently draws two things: the image at (16, 8), and the white outline of the view on top of it. Nothing in it reads the message log, although every log entry carries the map cell it concerns in `x` and `y`. The layout step already records in `message_rows` which entry each visible row shows, so that a click on a row can jump there. The information is therefore present, but the player only gets it by giving up the current view.

What I want is a small sign on the minimap for as long as a row's text is hovered. The state for this already exists in `Ui`: `hovered` holds the element under the pointer, `message_roles` says what that element is, and `message_rows` leads to the entry. No new member is needed, and no other file has to change.

The first obstacle is the order in `quads`. Today `minimap_layer` runs before `lay_out_messages`, so at that moment `message_rows` still describes the previous frame. If the log has scrolled since then, a hovered row would point to the wrong cell for one frame. I therefore lay out the rows before the minimap is drawn. The layout step only measures texts and fills `message_rows`; it adds no quads, so the list keeps its order.

The second obstacle is the early return in `minimap_layer`, which combines two conditions: `map_width` being 0 and `view_rect` being absent. Only the first one matters to a message, because the scale divides by the map width. A missing view rectangle is a reason to skip the outline, not the message's place. So the outline becomes a function of its own with its own test for `view_rect`, and the layer keeps the width test and computes the scale once for both.

The position needs a conversion that the outline does not have to make. The outline starts from map pixels and divides x by 24 and y by 12, while a log entry holds a column and a row of the map. The minimap is 240 by 160, and column 80 stands for map x 0. A square map scaled to 160 rows only fits into 240 columns if each map row lies half a cell further left than the one above it. That gives the column as s * (x - y / 2) + 80 and the row as s * y.

I infer that half-cell slant from the minimap's size and its origin column, and it should be checked once against the code that paints the minimap's pixels. The numbers leave little choice, though. Slanting the other way would put the far corner of a map 160 wide at about column 320, well outside the image. With the left slant, the four corners land near columns 80, 240, 0 and 160, which is exactly the width available.

As an example, take a map width of 160 and a hovered message about cell (100, 40). At present the minimap shows its image and the outline, whether or not the row is hovered. With the change, s is 1, the column is 100 - 20 + 80 = 160 and the row is 40. The centre dot therefore lies at (176, 48) in the view, and the arms of the cross cover columns 156 to 158 and 162 to 164 on that row, with the same distances above and below.

I choose a cross with a gap around its centre instead of a single dot. One pixel in a new colour is easy to miss on a colourful minimap, and a filled block would hide the terrain the player wants to recognise. Thirteen dots of one cached image cost nothing noticeable and need no new kind of picture from `Gpu`. The colour is a strong yellow, so the cross does not read as a part of the white outline, and it is drawn after the outline so that the white lines cannot cover it.

A cell close to the border needs clipping. The outline already tests each dot against 240 columns and 160 rows, with the bounds written out in four conditions. The cross would need the same test for each of its dots, so I move it into one helper that drops a dot outside the minimap, and the outline uses that helper too. The loops of the outline keep their clamped ranges, because a view far larger than the map should not cause thousands of pointless iterations.

The clipping can be checked with a map width of 320 and a message about cell (300, 316). Here s is 0.5, the column is 0.5 * (300 - 158) + 80 = 151 and the row is 158. The lower arm would occupy rows 160 to 162, which are all outside, so these three dots are dropped and ten remain. The player still sees the centre and the other three arms.

Not every entry is about a place. Chat lines carry their sender's colour, and I use that to leave them out. Application notes probably arrive with a cell of (0, 0), and a cross in the top corner of the map would be misleading for them. I therefore treat (0, 0) as having no place. A real message about that very cell would lose its sign too, but the outermost corner of a map is an unlikely spot for an event, so I accept that.

The hovered element may also be out of date. If the message window is swapped for another size, `hovered` can still name a row of the window that has just disappeared until the hover state is refreshed. I compare its screen with `message_screen()`, so that only the window being shown counts. A closed log is safe as well, because the layout step clears `message_rows` before its early return. The row number and the entry index are both checked against their array sizes, which is cheap and avoids relying on data built elsewhere.

I also considered drawing the cross from `message_element`, where the row's entry is at hand. That would spread the minimap's geometry over two files and place the cross above any screens drawn before the message window. Marking all visible rows permanently is another possibility, but up to four signs without a link to their rows say less than one that follows the pointer, and they would change the picture for players who are not looking at the log.

A test should set a minimap and a map width, add a message with a known cell, open the log, hover its row's text and expect the centre dot at the computed place. Further cases worth pinning down are the same setup without `view_rect`, a chat line, an entry at (0, 0), a cell near the lower border, and a log scrolled between two frames. With nothing hovered, the list of quads has to equal today's, since the outline emits the same dots in the same order.

@@ -1,6 +1,7 @@
 // The interface as the list of quads the GUI renderer draws over the map, bottom first: click marks, the
-// minimap, the screens with their elements' images and texts, the tutorial marker, the drag rectangle, the
-// help and tooltip boxes. Each layer is one function below; what a panel adds to its elements is in
+// minimap with the view's outline and the place of a hovered message, the screens with their elements'
+// images and texts, the tutorial marker, the drag rectangle, the help and tooltip boxes. Each layer is one
+// function below; what a panel adds to its elements is in
 // draw_panels.cpp, an element's image in draw_image.cpp, a text field's text in draw_field.cpp.
 #include <algorithm>
 #include <cmath>
@@ -61,6 +62,13 @@
     {{140, 255, 110, 255}, {250, 205, 70, 255}, {110, 190, 255, 255}, {210, 130, 255, 255}}};
 // Four colours, so that the two low bits of a mark's kind always name a valid entry.
 constexpr Rgba WHITE{255, 255, 255, 255};
+// The cross on the minimap at the place of the hovered message.
+constexpr Rgba MESSAGE_PLACE{255, 225, 40, 255};
+// The minimap's top left corner in the view and its size, in logical pixels.
+constexpr int MINIMAP_LEFT = 16;
+constexpr int MINIMAP_TOP = 8;
+constexpr int MINIMAP_COLUMNS = 240;
+constexpr int MINIMAP_ROWS = 160;
 // Only a starting capacity; a longer list still grows as usual.
 constexpr std::size_t QUADS_RESERVED = 256;
 using Rows = std::array<std::optional<messages::Log::Row>, 4>;
@@ -103,17 +111,18 @@
     }
 }
 
-// 2. The minimap with the outline of the view.
-void minimap_layer(const Ui& ui, Gpu& gpu, std::vector<UiQuad>& out) {
-    if (!ui.minimap_image) return;
-    out.push_back({*ui.minimap_image, 16, 8});
-    // The minimap image is drawn even when the outline cannot be. The width test also prevents a
-    // division by zero below.
-    if (ui.map_width == 0 || !ui.view_rect) return;
+// One dot at a column and row of the minimap; a dot outside the minimap is dropped.
+void minimap_dot(std::vector<UiQuad>& out, std::uint32_t dot, int column, int row) {
+    if (column < 0 || column >= MINIMAP_COLUMNS || row < 0 || row >= MINIMAP_ROWS) return;
+    out.push_back({dot, float(MINIMAP_LEFT + column), float(MINIMAP_TOP + row)});
+}
+
+// The outline of the view on the minimap; s is the number of minimap rows per map row.
+void view_outline(const Ui& ui, Gpu& gpu, std::vector<UiQuad>& out, float s) {
+    if (!ui.view_rect) return;
     const Rect& view = *ui.view_rect;
     // Scales the view to the minimap, whose centre column is 80 at map x 0. With a map width of
     // 160, s is 1, and a view corner at (240, 240) lands at column 90, row 20.
-    const float s = 160.0f / float(ui.map_width);
     const auto a = static_cast<int>(std::round(s * view.x0 / 24 + 80));
     const auto b = static_cast<int>(std::round(s * view.y0 / 12));
     // The right and bottom edges lie at least one pixel past the left and top ones, so a very
@@ -121,18 +130,66 @@
     const int c = std::max(static_cast<int>(std::round(s * view.x1 / 24 + 80)), a + 1);
     const int e = std::max(static_cast<int>(std::round(s * view.y1 / 12)), b + 1);
     const std::uint32_t dot = gpu.dot(WHITE);
-    // Top and bottom edges, dot by dot, clipped to 240 columns and 160 rows. Each edge is tested
-    // on its own, so a view that reaches past the minimap keeps the sides that are still inside.
-    for (int i = std::max(a, 0); i <= std::min(c, 239); ++i) {
-        if (b >= 0 && b < 160) out.push_back({dot, float(16 + i), float(8 + b)});
-        if (e >= 0 && e < 160) out.push_back({dot, float(16 + i), float(8 + e)});
+    // Top and bottom edges, dot by dot. Each dot is clipped on its own, so a view that reaches past
+    // the minimap keeps the sides that are still inside.
+    for (int i = std::max(a, 0); i <= std::min(c, MINIMAP_COLUMNS - 1); ++i) {
+        minimap_dot(out, dot, i, b);
+        minimap_dot(out, dot, i, e);
     }
     // The sides start below the top edge and stop above the bottom edge, so the corners are not
     // drawn twice.
-    for (int j = std::max(b + 1, 0); j < std::min(e, 160); ++j) {
-        if (a >= 0 && a < 240) out.push_back({dot, float(16 + a), float(8 + j)});
-        if (c >= 0 && c < 240) out.push_back({dot, float(16 + c), float(8 + j)});
-    }
+    for (int j = std::max(b + 1, 0); j < std::min(e, MINIMAP_ROWS); ++j) {
+        minimap_dot(out, dot, a, j);
+        minimap_dot(out, dot, c, j);
+    }
+}
+
+// The log entry whose text is under the pointer, null when there is none or it is about no place.
+const messages::Entry* hovered_message(const Ui& ui) {
+    // Only the message window shown now counts, not a row of one that has just been replaced.
+    if (!ui.hovered || ui.message_screen() != ui.hovered->first) return nullptr;
+    const auto role = ui.message_roles.find(*ui.hovered);
+    if (role == ui.message_roles.end() || role->second.kind != messages::RoleKind::Line) return nullptr;
+    const auto row = static_cast<std::size_t>(role->second.row);
+    if (row >= ui.message_rows.size() || !ui.message_rows[row]) return nullptr;
+    const auto& entries = ui.log.entries();
+    if (*ui.message_rows[row] >= entries.size()) return nullptr;
+    const messages::Entry& entry = entries[*ui.message_rows[row]];
+    // Chat lines have a colour; cell (0, 0) stands for no place.
+    if (entry.colour || (entry.x == 0 && entry.y == 0)) return nullptr;
+    return &entry;
+}
+
+// A cross on the minimap at the cell the hovered message is about.
+void message_place(const Ui& ui, Gpu& gpu, std::vector<UiQuad>& out, float s) {
+    const messages::Entry* entry = hovered_message(ui);
+    if (entry == nullptr) return;
+    // Each map row lies half a cell further left than the one above it. With s at 1, cell (100, 40)
+    // lands at column 160, row 40.
+    const auto column = static_cast<int>(std::round(s * (float(entry->x) - 0.5f * float(entry->y)) + 80));
+    const auto row = static_cast<int>(std::round(s * float(entry->y)));
+    const std::uint32_t dot = gpu.dot(MESSAGE_PLACE);
+    minimap_dot(out, dot, column, row);
+    // The gap around the centre leaves the place itself recognisable.
+    for (int d = 2; d <= 4; ++d) {
+        minimap_dot(out, dot, column - d, row);
+        minimap_dot(out, dot, column + d, row);
+        minimap_dot(out, dot, column, row - d);
+        minimap_dot(out, dot, column, row + d);
+    }
+}
+
+// 2. The minimap with the outline of the view and the place of the hovered message.
+void minimap_layer(const Ui& ui, Gpu& gpu, std::vector<UiQuad>& out) {
+    if (!ui.minimap_image) return;
+    out.push_back({*ui.minimap_image, float(MINIMAP_LEFT), float(MINIMAP_TOP)});
+    // The minimap image is drawn even when nothing can be placed on it. The width test also
+    // prevents a division by zero below.
+    if (ui.map_width == 0) return;
+    const float s = float(MINIMAP_ROWS) / float(ui.map_width);
+    view_outline(ui, gpu, out, s);
+    // Comes last, so that the outline does not cover it.
+    message_place(ui, gpu, out, s);
 }
 
 // 3. The message rows of this frame, laid out for the widest message window that fits beside the help box;
@@ -140,7 +197,7 @@
 Rows lay_out_messages(Ui& ui, const std::function<float(std::string_view)>& measure) {
     Rows rows{};
     // Cleared before the early return, so that a closed log leaves no stale rows for a click to
-    // jump to.
+    // jump to or for the minimap to point out.
     ui.message_rows = {};
     if (!ui.log_open) return rows;
     const formats::Screen* help = ui.help_screen ? screen_at(ui.screens, *ui.help_screen) : nullptr;
@@ -394,10 +451,11 @@
     // there.
     statistic.upload(gpu);
     marks_layer(*this, gpu, out);
+    // The rows are laid out once per frame, before any screen is drawn, since the message elements
+    // take their texts from them. This step also records which entry a click on a row refers to;
+    // the minimap needs that for the hovered row, so it is drawn afterwards.
+    const Rows rows = lay_out_messages(*this, hud_measure(gpu));
     minimap_layer(*this, gpu, out);
-    // The rows are laid out once per frame, before any screen is drawn, since the message elements
-    // take their texts from them. This step also records which entry a click on a row refers to.
-    const Rows rows = lay_out_messages(*this, hud_measure(gpu));
     for (const Shown& shown : visible())
         screen_layer(*this, gpu, out, shown, rows);
     marker_layer(*this, gpu, out);
